The switch tests say too little about what happens when a port leaves. Several of them end with ports still connected, so a wrong received or dropped count for those ports would go unnoticed. Forgetting is tried with one address, and only after the vacated slot is taken again. A port that leaves in the middle of a record is not tried at all.

Please extend the tests to cover these departures: the counts reported for ports that stayed connected until now, which addresses are forgotten and which are kept, slot reuse, and unfinished records. The helper itself should not change.

When a port goes away, the helper prints a line with its slot and two counts, as in "port 1 disconnected: received=2 dropped=0". That line is the only place where these tests see the counts. Today each test that closes a port writes the whole line out by hand, and it does so for the one port it is interested in. The other ports simply stay connected when the test body ends, so nothing is ever said about their counts.

The stalled-port test shows what this costs. Port 0 sends kFrames frames and is closed, and its line is checked. Port 2, which reads the traffic, is never closed. A helper that charged the drops of the stalled port to port 2 as well would pass as things stand. Once port 2 leaves too, the expected line is "port 2 disconnected: received=0 dropped=0", and that helper fails.

The flood test has a similar gap. It ends with the "end" marker from port 0 and closes no port. Port 2 sends the three cases there, and each of them goes to three receivers. If the helper counted a frame once per receiver, port 2 would report received=9, and the present lines would not notice. I expect 3 for port 2, 1 for port 0 because of its marker, and 0 for ports 1 and 3.

Since the same two steps are now needed in many places, I put them in a fixture method, leave, which closes a port and compares the helper's next line with the slot and received count it is given. The dropped count is always 0 there, because these ports read everything. The stalled port keeps its own parsing: its dropped count is not known in advance. The disconnections that the helper starts itself, after an invalid length, also stay as they are, since no test closes the port in that case.

An alternative is to let the fixture count every frame sent and verify all ports in TearDown. I decide against it. Port sends its frames itself, so the fixture would have to wrap each send, including the raw ones, where one record may be spread over many writes. A number in the test is also easier to check against the frames above it than one that the fixture works out.

Closing a port has one trap. On some systems, closing a local socket while data is still unread reaches the other side as a connection reset rather than as a plain end of file. Whether the helper prints the same line after a reset would have to be checked, and it is not what I want to test here. So each port reads what it was sent before it leaves, and the comment on leave says so. I follow that rule at every call.

In the first test this matters for p2, which does not read the frames "one" and "two" that p1 broadcasts. I therefore leave p2 connected there. The new connection in slot 1 sends one frame, which p0 and p3 both read, and then leaves with received=1. If the count belonged to the slot instead of the connection, the line would say received=3, because the previous occupant sent two frames.

The same test says that the lowest free slot is taken again, but it tries this with a gap at slot 1 only. After the new connection and p3 have left, slots 1 and 3 are both vacant, and slot 3 was vacated last. The next two connections must be announced in slot 1 and then slot 3. A helper that handed out the most recently vacated slot first would announce 3 and fail.

In the learning test, port 2 leaves, a new port takes slot 2, and only then is a frame for A sent. That shows that A is flooded again, but with the slot occupied and for a single address. I want a separate test with four ports in which A, B and D are all learned on port 1 and A then moves to port 2. When port 1 leaves, B and D have to be forgotten and A has to be kept.

With slot 1 still vacant, toB and toD from port 0 must reach ports 2 and 3. If either address still pointed at the vacated slot, its frame would go nowhere and recv would return nullopt. The frame toA must reach port 2 only, and the following marker proves that port 3 did not get it. An implementation that forgot every address ever seen on port 1 would flood toA, and port 3 would then receive toA where the marker is expected.

The test then lets a new port take slot 1. A frame for B must first be flooded to it and to the others, which shows that the slot brings no old addresses along. After the new port sends a broadcast as B, frames for B go to it alone while D stays unknown. At the end all four ports leave. Port 0 has sent eight unicast frames and three markers, so its count is 11.

The last gap is a port that leaves with a record unfinished. I send a whole frame and the beginning of a second record in one write, wait until port 0 has the whole frame, and close. The second record carries the payload "cut short", so it has 4 length bytes, 14 header bytes and 9 payload bytes, 27 in all. I cut it after 1, 4, 14 and 26 bytes: inside the length, right after it, inside the source address and one byte before the end. Each time the line must say received=1, and a final marker shows that no part of a cut record reached port 0.

I am confident about that count, because the test that sends records in three-byte pieces already ends with received=4 for four records, so the helper counts records and not reads. In the learning test I close only port 0 and the new port in slot 2, and leave port 1 connected. Before pinning a number for port 1 I would have to check that each kind of frame it sends is counted, and I prefer not to guess.

The test with 64 ports gives the widest check. After port 5 has left and its slot is taken again, every port leaves from 63 down to 0, and only port 0 reports a received frame. I do not connect anything after the last port has gone, because what the helper does once it has no ports at all is a separate question that no check here settles. The cost of these additions is small, since each departure waits only for a line that the helper prints at once.

@@ -36,6 +36,16 @@
     auto p = std::make_unique<Port>(sock());
     EXPECT_EQ(helper_->nextLine(), "port " + std::to_string(slot) + " connected");
     return p;
+  }
+
+  // Closes the port in `slot` and checks the line the helper prints for
+  // it: `received` frames came from it, and none meant for it was dropped.
+  // The port must have read all it was sent, since closing with data
+  // unread may reach the helper as a reset rather than an end of file.
+  void leave(Port& port, int slot, int received) {
+    port.close();
+    EXPECT_EQ(helper_->nextLine(), "port " + std::to_string(slot) + " disconnected: received=" +
+                                       std::to_string(received) + " dropped=0");
   }
 
   // Sends a broadcast marker from `from` and checks that it is the next
@@ -72,11 +82,19 @@
   p1->send(ethFrame(kBroadcast, kMacB, "two"));
   ASSERT_TRUE(p0->recv());
   ASSERT_TRUE(p0->recv());
-  p1->close();
-  EXPECT_EQ(helper_->nextLine(), "port 1 disconnected: received=2 dropped=0");
-  // The lowest free slot is taken again.
+  leave(*p1, 1, 2);
+  // The lowest free slot is taken again, and its count starts over.
   auto again = connect(1);
   auto p3 = connect(3);
+  std::string three = ethFrame(kBroadcast, kMacB, "three");
+  again->send(three);
+  EXPECT_EQ(p0->recv(), three);
+  EXPECT_EQ(p3->recv(), three);
+  leave(*again, 1, 1);
+  leave(*p3, 3, 0);
+  // Of two vacated slots the lower goes first, not the latest vacated.
+  auto lower = connect(1);
+  auto higher = connect(3);
 }
 
 TEST_F(SwitchTest, LearnsWhereEachAddressIsAndForgetsItOnDisconnect) {
@@ -113,8 +131,7 @@
   expectNextIsMarker(*p0, kMacC, {p1.get(), p2.get()}, "after move");
 
   // Port 2 leaves: A is forgotten and frames to A are flooded again.
-  p2->close();
-  EXPECT_EQ(helper_->nextLine(), "port 2 disconnected: received=2 dropped=0");
+  leave(*p2, 2, 2);
   auto p3 = connect(2);
   p0->send(toA);
   EXPECT_EQ(p1->recv(), toA);
@@ -124,6 +141,87 @@
   p1->send(toC);
   EXPECT_EQ(p0->recv(), toC);
   expectNextIsMarker(*p1, kMacB, {p0.get(), p3.get()}, "after forgetting");
+
+  // Port 0 sent three frames to A and two markers; the newcomer only read.
+  leave(*p0, 0, 5);
+  leave(*p3, 2, 0);
+}
+
+TEST_F(SwitchTest, LeavingForgetsTheAddressesStillOnThePortAndNoOther) {
+  auto p0 = connect(0);
+  auto p1 = connect(1);
+  auto p2 = connect(2);
+  auto p3 = connect(3);
+
+  // A, B and D are learned on port 1; then A moves to port 2.
+  for (const auto& m : {kMacA, kMacB, kMacD}) {
+    std::string f = ethFrame(kBroadcast, m, "first seen on port 1");
+    p1->send(f);
+    for (Port* p : {p0.get(), p2.get(), p3.get()}) EXPECT_EQ(p->recv(), f);
+  }
+  std::string moved = ethFrame(kBroadcast, kMacA, "A moved to port 2");
+  p2->send(moved);
+  for (Port* p : {p0.get(), p1.get(), p3.get()}) EXPECT_EQ(p->recv(), moved);
+
+  // While port 1 is there, it alone gets what is for B and D.
+  std::string toB = ethFrame(kMacB, kMacC, "to B");
+  std::string toD = ethFrame(kMacD, kMacC, "to D");
+  for (const auto& f : {toB, toD}) {
+    p0->send(f);
+    EXPECT_EQ(p1->recv(), f);
+  }
+  expectNextIsMarker(*p0, kMacC, {p1.get(), p2.get(), p3.get()}, "before leaving");
+  leave(*p1, 1, 3);
+
+  // With the slot still vacant, B and D are unknown again: flooded.
+  for (const auto& f : {toB, toD}) {
+    p0->send(f);
+    for (Port* p : {p2.get(), p3.get()}) EXPECT_EQ(p->recv(), f);
+  }
+  // A had moved away before: its frames still go to port 2 only.
+  std::string toA = ethFrame(kMacA, kMacC, "to A");
+  p0->send(toA);
+  EXPECT_EQ(p2->recv(), toA);
+  expectNextIsMarker(*p0, kMacC, {p2.get(), p3.get()}, "after leaving");
+
+  // The next port in the slot inherits no address; B is learned there
+  // once it sends, while D stays unknown.
+  auto next = connect(1);
+  p0->send(toB);
+  for (Port* p : {next.get(), p2.get(), p3.get()}) EXPECT_EQ(p->recv(), toB);
+  std::string back = ethFrame(kBroadcast, kMacB, "B is back");
+  next->send(back);
+  for (Port* p : {p0.get(), p2.get(), p3.get()}) EXPECT_EQ(p->recv(), back);
+  p0->send(toB);
+  EXPECT_EQ(next->recv(), toB);
+  p0->send(toD);
+  for (Port* p : {next.get(), p2.get(), p3.get()}) EXPECT_EQ(p->recv(), toD);
+  expectNextIsMarker(*p0, kMacC, {next.get(), p2.get(), p3.get()}, "after the slot is taken");
+
+  leave(*next, 1, 1);
+  leave(*p2, 2, 1);
+  leave(*p3, 3, 0);
+  leave(*p0, 0, 11);
+}
+
+TEST_F(SwitchTest, ARecordCutShortByLeavingIsNeitherSwitchedNorCounted) {
+  auto p0 = connect(0);
+  std::string whole = ethFrame(kBroadcast, kMacA, "whole");
+  std::string cut = record(ethFrame(kBroadcast, kMacA, "cut short"));
+  // Cut inside the length, right after it, inside the source address and
+  // one byte before the end.
+  for (size_t n : {size_t{1}, size_t{4}, size_t{14}, cut.size() - 1}) {
+    SCOPED_TRACE(n);
+    auto p1 = connect(1);
+    p1->sendRaw(record(whole) + cut.substr(0, n));
+    EXPECT_EQ(p0->recv(), whole);
+    leave(*p1, 1, 1);
+  }
+  // Port 0 got nothing of the cut records.
+  auto p1 = connect(1);
+  expectNextIsMarker(*p1, kMacB, {p0.get()}, "after the cut records");
+  leave(*p1, 1, 1);
+  leave(*p0, 0, 0);
 }
 
 TEST_F(SwitchTest, FloodsBroadcastMulticastAndUnknownToEveryOtherPort) {
@@ -144,6 +242,9 @@
   }
   // Port 2 got none of its own frames.
   expectNextIsMarker(*ports[0], kMacC, {ports[1].get(), ports[2].get(), ports[3].get()}, "end");
+  // A flooded frame counts once, for its sender, however many get it.
+  const int sent[] = {1, 0, 3, 0};
+  for (int i = 0; i < 4; i++) leave(*ports[i], i, sent[i]);
 }
 
 TEST_F(SwitchTest, SixtyFifthConnectionIsClosedAndTheOthersKeepWorking) {
@@ -157,9 +258,10 @@
   for (int i = 1; i < 64; i++) ASSERT_EQ(ports[i]->recv(), f) << "port " << i;
 
   // The refused connection printed nothing: the next line is this one.
-  ports[5]->close();
-  EXPECT_EQ(helper_->nextLine(), "port 5 disconnected: received=0 dropped=0");
-  auto p5 = connect(5);
+  leave(*ports[5], 5, 0);
+  ports[5] = connect(5);
+  // Everyone leaves in turn; only port 0 ever sent a frame.
+  for (int i = 63; i >= 0; i--) leave(*ports[i], i, i == 0 ? 1 : 0);
 }
 
 TEST_F(SwitchTest, FrameLengthsOutsideTheLimitsDisconnectThePort) {
@@ -196,8 +298,9 @@
     }
     EXPECT_EQ(p0->recv(), f) << len << " in pieces";
   }
-  p1->close();
-  EXPECT_EQ(helper_->nextLine(), "port 1 disconnected: received=4 dropped=0");
+  leave(*p1, 1, 4);
+  // The bad records of its neighbour left no trace in port 0's counts.
+  leave(*p0, 0, 0);
 }
 
 TEST_F(SwitchTest, APortThatStopsReadingHasFramesDroppedAndCounted) {
@@ -254,8 +357,9 @@
   }
   EXPECT_GT(delivered, 0);
   EXPECT_LE(delivered + dropped, static_cast<unsigned long>(kFrames));
-  p0->close();
-  EXPECT_EQ(helper_->nextLine(), "port 0 disconnected: received=" + std::to_string(kFrames) + " dropped=0");
+  leave(*p0, 0, kFrames);
+  // The drops were charged to the stalled port, not to the one that read.
+  leave(*p2, 2, 0);
 }
 
 // Start-up failures: nothing listens, the exit status and message say why.
